The tests of the stand-in processor initialization cover too few starting points. Its refusal test begins with both flushing modes off, and the tests on described x86 processors always ask for both modes at once. An initialization that cleared flushing already in force, disturbed rounding control or exception masks, or mishandled a request for denormals-are-zero alone on a processor without it could go unnoticed. Please cover the initialization, refusals included, from the unusual register values with each set of mode flags, and cover partial processor support for both mode-setting steps. Existing checks must stay.

Two steps write the mode register: enable_flush_denormals and init_processor. The table kStartCases holds unusual register values, such as 0x3D80 with divide-by-zero unmasked, and EnableFlushDenormals runs over it. The refusal test of init_processor does not use the table. It takes its start from without_flushing(), which is the value found at the start of the test with both flushing modes cleared, and the test of successful initialization probably does the same.

That choice hides a class of mistakes. If the register never has a flushing bit set before the initialization runs, a version that clears flushing when its flags do not ask for it looks the same as one that leaves it alone. In the same way, the found value is most likely the ordinary default, so a version that rebuilt the register from a constant could still pass. The refusal test has the same limit, because it can show that no bit is added but not that a flushing bit already set survives.

The x86 processor table has a second gap. ModeStepsSetOnlyTheBitsItAccepts calls init_processor with kInitFlushToZero | kInitDenormalsAreZero and no other flags. It therefore shows that the request is limited to what the processor accepts when everything is asked for. It does not show what happens when only denormals-are-zero is asked for and the processor lacks it.

The contract I rely on is the one fp_mode.h states: init_processor applies the modes its flags ask for, as far as the processor has them, and touches nothing when a required feature is missing. I read "applies" as adding bits, never clearing them. That fits the existing expectation of the start value with the requested bits added, but the body of init_processor still has to be checked against it.

The natural solution is to reuse the tables already here. I combine kStartCases with kInitCases through testing::Combine in a new fixture, InitProcessorFromStart, derived from FlushingModesTest. The expected value is the start value with the expected_bits of the init row added. Both operands are numbers written out in the tables, so a wrong constant in the program still shows. Adding an expected column to StartCase for every set of flags would make each row long and repeat what a single OR says.

Two values show the difference. Starting from 0x3D80 with mode flags 1, the new test expects 0xBD80: bit 15 is added, while the rounding control and the unmasked divide-by-zero stay. Starting from 0x9FC0 with mode flags 0, it expects 0x9FC0, so an initialization that cleared the flushing bits fails. The second start cannot occur in the refusal test as it stands, since without_flushing() removes the flushing bits and the test writes whatever else was found.

The same fixture carries the refusal. A second test in it requires kFeatureNoProcessorHas and expects exactly the start value back, whatever the mode flags. That constant is local to the existing refusal test, so I move it to namespace scope where both tests can use it. The existing test keeps its captures and its checks that nothing is printed.

I do not capture output in the new tests. The comment on the start values says that no floating-point work runs while one of them is in force, and opening or reading a capture is work I cannot vouch for in that respect. Each test therefore writes the start value, runs the step, reads the register, and returns to without_flushing() before any assertion. The silence of the initialization remains the business of the existing tests of it and their captures.

The start table also gets a row with denormals-are-zero alone already set: 0x1FC0, which must become 0x9FC0. The row above it has flush-to-zero alone, and the last row has both, so this completes the combinations of the two bits on x86. On ARM a single FZ bit stands for both modes, so there is no corresponding row to add.

For enable_flush_denormals, the gap is partial support from an unusual start. The function ORs in kFlushDenormals limited to the flush_bits of the facts it is given, so I can pass facts that accept no flushing bits or only kFlushToZero. From 0x1F80 this gives 0x1F80 and 0x9F80, where the current test, using the real processor's facts, gives 0x9FC0. From the new 0x1FC0 start with only kFlushToZero accepted, the result is 0x9FC0, because the denormals-are-zero bit was there already and must survive. On ARM kFlushToZero is the whole of flushing, so the same test holds unchanged.

On the x86 processor table I add a loop over kInitCases that expects the requested bits limited to the accepted ones. For early_sse2_without_daz, mode flags 2 ask for 0x0040 while the processor accepts only kFlushToZero, so the register must stay at its start value and the call must still report success. Today that row is exercised only with both flags, which gives the start value with 0x8000 added. I keep the existing test, since it also covers enable_flush_denormals.

Two processor rows are worth adding. One has an MXCSR_MASK of 0x0002FFFF, with a bit above the usual sixteen, and must still yield just the two flushing bits. The other reports SSE2 without SSE: x86_facts records kFeatureSse2 there but gives no flushing bits, since it returns once the SSE bit is missing. That is the mirror of pentium_iii, and it pins down that the initialization needs every required feature rather than just the later one.

The SSE2-only row makes the has_sse2 condition wrong as an expectation. It would predict success although the call requires both kFeatureSse and kFeatureSse2. I put the required set and the comparison against it in the X86Processor fixture, so both mode tests share one definition, and I correct the comment that speaks of SSE2 alone. The results expected for the present rows do not change, because each of them that has SSE2 also has SSE.

Safety on real hardware matters, because setting a bit the processor lacks faults. The new start fixture inherits the check in FlushingModesTest, so a 32-bit x86 processor without DAZ is skipped before 0x9FC0 or 0x1FC0 is ever written. The new processor test uses REQUIRE_FLUSHING_BITS with the accepted bits of its row, as its neighbour does. It puts the start value back after each set of flags, so one iteration cannot influence the next, and the failure message names the mode flags because the loop shares one test name.

@@ -2,6 +2,7 @@
 // processor initialization.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // flushing bits set, and rounding control, exception masks and sticky
 // exception flags exactly as they were. Written out as numbers so that a
 // wrong bit in the program's constants shows. No floating-point work runs
-// while one of these is in force.
+// while one of these is in force. The processor initialization starts from
+// each of them too: it adds the modes its flags ask for and keeps the rest,
+// flushing bits already set included.
 struct StartCase {
     const char* name;
     FpModeBits start;
@@ -22,7 +25,8 @@
 };
 
 // Processor initialization mode flags (bit 0 flush-to-zero, bit 1
-// denormals-are-zero) and the bits each must set.
+// denormals-are-zero) and the bits each must set, whatever value the
+// register starts from.
 struct InitCase {
     std::uint32_t mode_flags;
     FpModeBits expected_bits;
@@ -36,6 +40,7 @@
     {"round_down_with_divide_by_zero_unmasked", 0x3D80, 0xBDC0},
     {"round_up_with_all_exceptions_unmasked", 0x4000, 0xC040},
     {"flush_to_zero_already_set", 0x9F80, 0x9FC0},
+    {"denormals_are_zero_already_set", 0x1FC0, 0x9FC0},
     {"both_already_set", 0x9FC0, 0x9FC0},
 };
 const InitCase kInitCases[] = {{0, 0}, {1, 0x8000}, {2, 0x0040}, {3, 0x8040}};
@@ -76,6 +81,21 @@
     EXPECT_EQ(after, GetParam().expected);
 }
 
+// Given the facts of a processor with no flushing mode, or with
+// flush-to-zero alone, the step adds that much and clears nothing.
+TEST_P(EnableFlushDenormals, AddsOnlyTheBitsTheProcessorAccepts) {
+    const FpModeBits start = GetParam().start;
+    for (const FpModeBits accepted : {FpModeBits{0}, kFlushToZero}) {
+        const ProcessorFacts facts{kRequiredFeatures, accepted};
+        write_fp_mode(start);
+        enable_flush_denormals(facts);
+        const FpModeBits after = read_fp_mode();
+        write_fp_mode(without_flushing());
+
+        EXPECT_EQ(after, start | accepted) << "accepted flushing bits " << accepted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, EnableFlushDenormals, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
@@ -104,10 +124,48 @@
                              return "flags_" + std::to_string(info.param.mode_flags);
                          });
 
+// A feature bit that stands for nothing: requiring it makes any processor
+// fall short.
+constexpr std::uint64_t kFeatureNoProcessorHas = std::uint64_t{1} << 63;
+
+// The initialization from every starting value, with every set of mode
+// flags. Its output is not captured here: that would be work done while an
+// unusual mode is in force.
+class InitProcessorFromStart : public FlushingModesTest,
+                               public testing::WithParamInterface<std::tuple<StartCase, InitCase>> {};
+
+TEST_P(InitProcessorFromStart, AddsTheModesAskedForAndKeepsEveryOtherBit) {
+    const auto& [from, init] = GetParam();
+    write_fp_mode(from.start);
+    const bool ready = init_processor(init.mode_flags, kRequiredFeatures);
+    const FpModeBits after = read_fp_mode();
+    write_fp_mode(without_flushing()); // as above: before any assertion's work
+
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(after, from.start | init.expected_bits);
+}
+
+TEST_P(InitProcessorFromStart, KeepsEveryBitWhenItRefuses) {
+    const auto& [from, init] = GetParam();
+    write_fp_mode(from.start);
+    const bool ready = init_processor(init.mode_flags, kRequiredFeatures | kFeatureNoProcessorHas);
+    const FpModeBits after = read_fp_mode();
+    write_fp_mode(without_flushing());
+
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(after, from.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InitProcessorFromStart,
+                         testing::Combine(testing::ValuesIn(kStartCases), testing::ValuesIn(kInitCases)),
+                         [](const testing::TestParamInfo<InitProcessorFromStart::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_flags_" +
+                                    std::to_string(std::get<1>(info.param).mode_flags);
+                         });
+
 TEST_F(SavedFpModeTest, InitProcessorRefusesWhenARequiredFeatureIsMissingAndTouchesNothing) {
     const FpModeBits start = without_flushing();
     write_fp_mode(start);
-    constexpr std::uint64_t kFeatureNoProcessorHas = std::uint64_t{1} << 63;
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -141,10 +199,20 @@
     {"early_sse2_without_daz", 0x3FEBFBFF, 0xFFBF, kFeatureSse | kFeatureSse2, kFlushToZero},
     {"sse2_storing_no_mask", 0x3FEBFBFF, 0, kFeatureSse | kFeatureSse2, kFlushToZero},
     {"modern", 0xBFEBFBFF, 0xFFFF, kFeatureSse | kFeatureSse2, kFlushToZero | kDenormalsAreZero},
+    // A mask with a bit above the usual sixteen: no flushing bit, so left out.
+    {"mask_with_a_higher_bit", 0x178BFBFF, 0x0002FFFF, kFeatureSse | kFeatureSse2, kFlushToZero | kDenormalsAreZero},
+    // SSE2 reported without SSE: no MXCSR to count on, so no flushing bits.
+    {"sse2_without_sse", 0x3DEBFBFF, 0xFFFF, kFeatureSse2, 0},
     {"no_cpuid_leaf_1", 0, 0, 0, 0},
 };
 
-class X86Processor : public SavedFpModeTest, public testing::WithParamInterface<ProcessorCase> {};
+class X86Processor : public SavedFpModeTest, public testing::WithParamInterface<ProcessorCase> {
+protected:
+    // What these tests have the initialization require, on 64-bit x86 too.
+    static constexpr std::uint64_t kNeeded = kFeatureSse | kFeatureSse2;
+
+    static bool has_needed_features() { return (GetParam().features & kNeeded) == kNeeded; }
+};
 
 TEST_P(X86Processor, FactsGiveFeaturesAndFlushingBits) {
     const ProcessorFacts facts = x86_facts(GetParam().cpuid1_edx, GetParam().mxcsr_mask);
@@ -154,29 +222,51 @@
 
 // The steps that write the mode, given the facts of a processor of the
 // table: they must set no bit that processor lacks (it would fault), and
-// the initialization must refuse, touching nothing, where it lacks SSE2.
+// the initialization must refuse, touching nothing, where it lacks SSE or SSE2.
 // Run on this processor, which must accept what each row allows.
 TEST_P(X86Processor, ModeStepsSetOnlyTheBitsItAccepts) {
     const FpModeBits accepted = GetParam().flush_bits;
     REQUIRE_FLUSHING_BITS(accepted);
     const ProcessorFacts facts = x86_facts(GetParam().cpuid1_edx, GetParam().mxcsr_mask);
-    const bool has_sse2 = (GetParam().features & kFeatureSse2) != 0;
-    const FpModeBits start = without_flushing();
-
-    write_fp_mode(start);
-    const bool ready = init_processor(kInitFlushToZero | kInitDenormalsAreZero, kFeatureSse | kFeatureSse2, facts);
+    const bool has_needed = has_needed_features();
+    const FpModeBits start = without_flushing();
+
+    write_fp_mode(start);
+    const bool ready = init_processor(kInitFlushToZero | kInitDenormalsAreZero, kNeeded, facts);
     const FpModeBits after_init = read_fp_mode();
     FpModeBits after_enable = start;
-    if (has_sse2) { // the program goes no further on a processor without
+    if (has_needed) { // the program goes no further on a processor without
         write_fp_mode(start);
         enable_flush_denormals(facts);
         after_enable = read_fp_mode();
     }
     write_fp_mode(start);
 
-    EXPECT_EQ(ready, has_sse2);
-    EXPECT_EQ(after_init, has_sse2 ? (start | accepted) : start);
-    EXPECT_EQ(after_enable, has_sse2 ? (start | accepted) : start);
+    EXPECT_EQ(ready, has_needed);
+    EXPECT_EQ(after_init, has_needed ? (start | accepted) : start);
+    EXPECT_EQ(after_enable, has_needed ? (start | accepted) : start);
+}
+
+// Each set of mode flags on a processor of the table: a mode is set where it
+// is both asked for and accepted. One that is asked for but lacking is left
+// out, and is no reason to refuse.
+TEST_P(X86Processor, InitializationSetsOnlyModesAskedForAndAccepted) {
+    const FpModeBits accepted = GetParam().flush_bits;
+    REQUIRE_FLUSHING_BITS(accepted);
+    const ProcessorFacts facts = x86_facts(GetParam().cpuid1_edx, GetParam().mxcsr_mask);
+    const bool has_needed = has_needed_features();
+    const FpModeBits start = without_flushing();
+
+    for (const InitCase& init : kInitCases) {
+        write_fp_mode(start);
+        const bool ready = init_processor(init.mode_flags, kNeeded, facts);
+        const FpModeBits after = read_fp_mode();
+        write_fp_mode(start);
+
+        EXPECT_EQ(ready, has_needed) << "mode flags " << init.mode_flags;
+        EXPECT_EQ(after, has_needed ? (start | (init.expected_bits & accepted)) : start)
+            << "mode flags " << init.mode_flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, X86Processor, testing::ValuesIn(kProcessorCases),
